The centre of gravity tests leave parts of the calculator unchecked. No test reads the vehicle's wheelbase. The predicted jacked weights are tested only for a good lift, so their failure cases and actual pounds are not pinned. An unknown weight or balance is not shown to read as NaN, nor is a negative scale total shown to give no shares. Storing is not checked with the height in metric, with all four values unknown, or with an incomputable balance, and a refused store could leave values unknown unnoticed. Please cover these cases, because a wrong answer there would reach the user as a plausible number.

The calculator's contract has two halves: the arithmetic on weights, and the exchange of values with the vehicle in whatever units it shows. CGCalc.h states what happens in both halves when a value cannot be computed or is not valid: the answer is NaN, and a store is refused. The tests pin the ordinary paths well, but several of those promises have no check behind them. The need is for more cases, and the calculator itself does not have to change.

The clearest gap is ReadWheelbase. It is declared to return inches whatever units the vehicle shows, and NaN when the wheelbase is not valid, yet no test calls it. VehicleWith already sets the wheelbase with SetValue(100.0f), so the fixture is ready for it. The wheelbase matters because the height formula uses it twice, as L and inside sqrt(L^2 - J^2). If it came back in metric units, the height would be wrong but would still look like a number.

I give that 100.0f a name, kVehicleWheelbase, because several tests now compare against it. The value stays 100 in, so the vehicle that the existing tests start from does not change. The comment above VehicleWith, which mentions a 100 in wheelbase, also stays true.

The wheelbase test reads 100 in as set, switches the parameter with ToMetric and reads it again, expecting 100 within 1e-3. The tolerance allows for float rounding on the way to metric and back. I avoid asserting the metric number itself, because that would tie the test to the choice between centimetres and millimetres, which is not the calculator's concern. After Invalidate, the reading has to be NaN, and a height computed with it has to be NaN too.

For jacked weights, the existing inverse test feeds the predicted axle weights back into ComputeCGHeight and expects 18 in again. That is a good property, but it cannot see an error shared by both functions. A test with literal pounds closes that hole. With 3000 lb, a 100 in wheelbase, a 60 in lift and a height of 20/3 in, the horizontal wheelbase is 80 in, and the transfer is 3000 x 20/3 x 60 / (80 x 100) = 150 lb.

I use 60 % front for that example, so the static axles are 1800 and 1200 lb and the jacked ones must be 1950 and 1350 lb. An even car would give the same number on both axles, and a swap of the two results would pass unnoticed. The same corners with a height of zero must give back 1800 and 1200 lb, since a centre of gravity on the ground moves no weight.

The header also promises NaN from ComputeJackedWeights unless 0 < J < L. Both ends of that range are exclusive, so the rows include a lift of exactly 100 in on a 100 in wheelbase and a lift of exactly 0, besides 120, -5 and a NaN in either input. Both result fields are checked in each row, because a function that returns two values can easily set just one of them to NaN. A lift of 99 in must still give finite weights, which stops an overcautious limit from passing.

On the totals, the present case sums four zeros. The header says that the shares are NaN when the total is not positive, which is wider than zero. Readings of -10, 5, -10 and 5 lb sum to -10 lb, and without a sign test they would give a front share of 50 % and a left share of 200 %. The new case expects NaN for the total and both shares, and it expects the height of 7 to survive, just as in the zero case.

For reading the vehicle, the check before my new tests covers an invalid height. ReadVehicleCG promises the same for the weight and for both percentages. I use a small table that pairs each vehicle parameter with the result field it feeds, through pointers to members. For each row, one parameter is invalidated and all four fields are examined: only the matching field may be NaN. This catches a missing check and also one attached to the wrong parameter, which four copied tests would state less clearly.

Storing gets two additions. The existing test shows the weight in kg and has an invalidated height that ends at 16. The new round trip puts weight, height and wheelbase in metric, stores 3100 lb, 51.5 %, 50.5 % and 16 in, and reads them back in US units. It also checks that the weight and height still show metric. Reading back through ReadVehicleCG again avoids depending on which metric length unit the height uses.

The second addition starts with all four parameters unknown, which is the natural state for a user who opens the calculator because the car has never been weighed. After the store, all four must be valid. The wheelbase is not one of the results, so the round trip also checks that it still reads 100 in and keeps its metric display.

The refusal table has out-of-range percentages and a NaN height, but no NaN percentage. I add a row for each share, expecting 42, the code that the header gives for a CG value. Each row keeps the other three results good, so that the expected code does not depend on the order in which the function tests its inputs.

The checks after a refusal have a subtler weakness. They compare GetValue with the starting numbers, but Invalidate keeps the stored value and only clears the known flag. A refused store that marked the height unknown would still return 17.5 from GetValue and pass today. Asking IsValid for each of the four parameters closes that, and one more line confirms that the wheelbase still reads 100.

I have not seen these cases run, so the expectations rest on the contract in the header and on the formula there. The tolerances are loose enough for float arithmetic: 0.01 lb on axle weights near 2000 lb, 0.1 lb on a weight that passes through kg, and 0.01 in on a height that passes through metric. I leave out results that break both the weight and the balance at once, because the header does not say which code wins.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// The wheelbase of every vehicle that VehicleWith makes, in.
+const float kVehicleWheelbase = 100.0f;
 
 // Sets the four values that ReadVehicleCG and StoreVehicleCG deal with, plus a 100 in wheelbase,
 // so each test starts from one known vehicle and can check afterwards which values changed.
@@ -18,7 +21,7 @@
     vehicle.m_LongCG.SetValue(longPercent);
     vehicle.m_LatCG.SetValue(latPercent);
     vehicle.m_CGHeight.SetValue(height);
-    vehicle.m_Wheelbase.SetValue(100.0f);
+    vehicle.m_Wheelbase.SetValue(kVehicleWheelbase);
     return vehicle;
 }
 
@@ -76,6 +79,14 @@
     EXPECT_TRUE(std::isnan(results.longPercent));
     EXPECT_TRUE(std::isnan(results.latPercent));
     EXPECT_FLOAT_EQ(results.height, 7.0f) << "the height is not the totals' business";
+
+    // Readings that sum to -10 lb would give a left share of 200 %, so they give no shares either.
+    results = CGResults{1.0f, 1.0f, 1.0f, 7.0f};
+    ComputeTotals(CornerWeights{-10.0f, 5.0f, -10.0f, 5.0f}, &results);
+    EXPECT_TRUE(std::isnan(results.totalWeight));
+    EXPECT_TRUE(std::isnan(results.longPercent));
+    EXPECT_TRUE(std::isnan(results.latPercent));
+    EXPECT_FLOAT_EQ(results.height, 7.0f);
 }
 
 TEST(CGCalc, HeightFromTheWeightTransferredByTheLift)
@@ -123,6 +134,47 @@
     EXPECT_NEAR(ComputeCGHeight(rear, jacked.rearWithFrontJacked, kStartJackHeight, 102.0f, 3200.0f), 18.0f, 1e-3f);
 }
 
+TEST(CGCalc, JackedWeightsAddTheTransferToEachAxle)
+{
+    // L = 100, J = 60 and h = 6.667 in move 3000 x 6.667 x 60 / (80 x 100) = 150 lb. With 60 % front
+    // the static axles are 1800 and 1200 lb, so a swap of the two results would show.
+    const CornerWeights corners = DistributeWeights(3000.0f, 50.0f, 60.0f);
+    const JackedWeights jacked = ComputeJackedWeights(corners, 20.0f / 3.0f, 100.0f, 60.0f);
+    EXPECT_NEAR(jacked.frontWithRearJacked, 1950.0f, 0.01f);
+    EXPECT_NEAR(jacked.rearWithFrontJacked, 1350.0f, 0.01f);
+
+    // A centre of gravity on the ground moves no weight.
+    const JackedWeights unmoved = ComputeJackedWeights(corners, 0.0f, 100.0f, 60.0f);
+    EXPECT_NEAR(unmoved.frontWithRearJacked, 1800.0f, 0.01f);
+    EXPECT_NEAR(unmoved.rearWithFrontJacked, 1200.0f, 0.01f);
+}
+
+TEST(CGCalc, JackedWeightsCannotBeComputedWithoutARealTilt)
+{
+    // Each row breaks 0 < J < L; the corner weights and the height stay good.
+    const CornerWeights corners = DistributeWeights(3000.0f, 50.0f, 60.0f);
+    struct Case {
+        float jack, wheelbase;
+    } cases[] = {
+        {100.0f, 100.0f},  // lifted as high as the wheelbase
+        {120.0f, 100.0f},
+        {0.0f, 100.0f},    // not lifted
+        {-5.0f, 100.0f},
+        {NAN, 100.0f},
+        {kStartJackHeight, NAN},
+    };
+    for (const Case& c : cases) {
+        const JackedWeights jacked = ComputeJackedWeights(corners, 18.0f, c.wheelbase, c.jack);
+        EXPECT_TRUE(std::isnan(jacked.frontWithRearJacked)) << c.jack << " " << c.wheelbase;
+        EXPECT_TRUE(std::isnan(jacked.rearWithFrontJacked)) << c.jack << " " << c.wheelbase;
+    }
+
+    // A lift just short of the wheelbase is still a tilt.
+    const JackedWeights steep = ComputeJackedWeights(corners, 18.0f, 100.0f, 99.0f);
+    EXPECT_TRUE(std::isfinite(steep.frontWithRearJacked));
+    EXPECT_TRUE(std::isfinite(steep.rearWithFrontJacked));
+}
+
 TEST(CGCalc, ReadsTheVehicleInUSUnitsWhenItShowsMetric)
 {
     // Weight and height are switched to metric after being set in US values. ReadVehicleCG must
@@ -139,6 +191,44 @@
     // An invalidated height reads back as NaN rather than as its last value.
     vehicle.m_CGHeight.Invalidate();
     EXPECT_TRUE(std::isnan(ReadVehicleCG(vehicle).height));
+}
+
+TEST(CGCalc, AnUnknownValueReadsAsNaNAndLeavesTheOthers)
+{
+    // Each row pairs a vehicle parameter with the result it feeds. With that one parameter unknown,
+    // its own result must be NaN and the other three must not.
+    struct Case {
+        const char* name;
+        CSimSpecFloat CVehicle::*param;
+        float CGResults::*result;
+    } cases[] = {
+        {"weight", &CVehicle::m_Weight, &CGResults::totalWeight},
+        {"long", &CVehicle::m_LongCG, &CGResults::longPercent},
+        {"lat", &CVehicle::m_LatCG, &CGResults::latPercent},
+        {"height", &CVehicle::m_CGHeight, &CGResults::height},
+    };
+    for (const Case& unknown : cases) {
+        CVehicle vehicle = VehicleWith(3000.0f, 52.0f, 49.0f, 17.5f);
+        (vehicle.*unknown.param).Invalidate();
+        const CGResults read = ReadVehicleCG(vehicle);
+        for (const Case& c : cases)
+            EXPECT_EQ(std::isnan(read.*c.result), &c == &unknown)
+                << c.name << " with unknown " << unknown.name;
+    }
+}
+
+TEST(CGCalc, ReadsTheWheelbaseInInchesWhateverItShows)
+{
+    CVehicle vehicle = VehicleWith(3000.0f, 52.0f, 49.0f, 17.5f);
+    EXPECT_FLOAT_EQ(ReadWheelbase(vehicle), kVehicleWheelbase);
+    vehicle.m_Wheelbase.ToMetric();
+    EXPECT_NEAR(ReadWheelbase(vehicle), kVehicleWheelbase, 1e-3f);
+
+    // An unknown wheelbase reads as NaN, and no height can be computed with it.
+    vehicle.m_Wheelbase.Invalidate();
+    const float wheelbase = ReadWheelbase(vehicle);
+    EXPECT_TRUE(std::isnan(wheelbase));
+    EXPECT_TRUE(std::isnan(ComputeCGHeight(1500.0f, 1600.0f, kStartJackHeight, wheelbase, 3000.0f)));
 }
 
 TEST(CGCalc, StoresResultsKeepingEachParametersUnits)
@@ -158,6 +248,42 @@
     EXPECT_FLOAT_EQ(vehicle.m_CGHeight.GetValue(), 16.0f);
 }
 
+TEST(CGCalc, ResultsStoredInMetricReadBackInUSUnits)
+{
+    CVehicle vehicle = VehicleWith(3000.0f, 52.0f, 49.0f, 17.5f);
+    vehicle.m_Weight.ToMetric();
+    vehicle.m_CGHeight.ToMetric();
+    vehicle.m_Wheelbase.ToMetric();
+    ErrorCode code = 0;
+    ASSERT_TRUE(StoreVehicleCG(vehicle, CGResults{3100.0f, 51.5f, 50.5f, 16.0f}, &code));
+    EXPECT_FALSE(vehicle.m_Weight.IsEnglish());
+    EXPECT_FALSE(vehicle.m_CGHeight.IsEnglish());
+    const CGResults read = ReadVehicleCG(vehicle);
+    EXPECT_NEAR(read.totalWeight, 3100.0f, 0.1f);
+    EXPECT_FLOAT_EQ(read.longPercent, 51.5f);
+    EXPECT_FLOAT_EQ(read.latPercent, 50.5f);
+    EXPECT_NEAR(read.height, 16.0f, 0.01f);
+    // The wheelbase is not one of the results: its value and its units stay.
+    EXPECT_FALSE(vehicle.m_Wheelbase.IsEnglish());
+    EXPECT_NEAR(ReadWheelbase(vehicle), kVehicleWheelbase, 1e-3f);
+}
+
+TEST(CGCalc, StoringMakesUnknownValuesKnown)
+{
+    // A car that was never weighed: all four values are unknown until the results are stored.
+    CVehicle vehicle = VehicleWith(3000.0f, 52.0f, 49.0f, 17.5f);
+    vehicle.m_Weight.Invalidate();
+    vehicle.m_LongCG.Invalidate();
+    vehicle.m_LatCG.Invalidate();
+    vehicle.m_CGHeight.Invalidate();
+    ErrorCode code = 0;
+    ASSERT_TRUE(StoreVehicleCG(vehicle, CGResults{3100.0f, 51.5f, 50.5f, 16.0f}, &code));
+    EXPECT_TRUE(vehicle.m_Weight.IsValid());
+    EXPECT_TRUE(vehicle.m_LongCG.IsValid());
+    EXPECT_TRUE(vehicle.m_LatCG.IsValid());
+    EXPECT_TRUE(vehicle.m_CGHeight.IsValid());
+}
+
 TEST(CGCalc, ResultsTheVehicleCannotHoldChangeNothing)
 {
     // Each row pairs results the vehicle cannot take with the code StoreVehicleCG must report: 43
@@ -170,6 +296,8 @@
         {{NAN, 50.0f, 50.0f, 16.0f}, 43},
         {{3000.0f, 95.0f, 50.0f, 16.0f}, 42},  // balance beyond the limits
         {{3000.0f, 50.0f, 5.0f, 16.0f}, 42},
+        {{3000.0f, NAN, 50.0f, 16.0f}, 42},    // a balance that cannot be computed
+        {{3000.0f, 50.0f, NAN, 16.0f}, 42},
         {{3000.0f, 50.0f, 50.0f, -3.0f}, 42},  // a jacked weight below the static one
         {{3000.0f, 50.0f, 50.0f, NAN}, 42},
     };
@@ -184,6 +312,12 @@
         EXPECT_FLOAT_EQ(vehicle.m_LongCG.GetValue(), 52.0f);
         EXPECT_FLOAT_EQ(vehicle.m_LatCG.GetValue(), 49.0f);
         EXPECT_FLOAT_EQ(vehicle.m_CGHeight.GetValue(), 17.5f);
+        // GetValue answers for an unknown parameter too, so the known flags need their own checks.
+        EXPECT_TRUE(vehicle.m_Weight.IsValid());
+        EXPECT_TRUE(vehicle.m_LongCG.IsValid());
+        EXPECT_TRUE(vehicle.m_LatCG.IsValid());
+        EXPECT_TRUE(vehicle.m_CGHeight.IsValid());
+        EXPECT_FLOAT_EQ(ReadWheelbase(vehicle), kVehicleWheelbase);
     }
 }
 
